Publishing many media streams through the bridge takes one [export NAME] section per stream today, even when the sections differ in nothing but the source name. For a server with dozens of cameras that is long and easy to get wrong. Let an export section take `sources=`, a comma-separated list of media sources, with the token `*` in its `subject` standing for each source's name. Each source becomes an export of its own, named after the section and the source. Unusable lists should be rejected with a clear reason. Sections that use `source` must keep working as they do.

An export section describes a single stream. The group table gives it one `source` key, `ReadExport` copies that text into `out->source`, and `ReadSettings` turns each section into at most one entry of `exportSettings`. The limit on media exports is 255, so a large installation is clearly expected. Reaching it means up to 255 sections, where only the section name, the source and one token of the subject change. That repetition is the need here, since every extra section is another place for a typing mistake.

The place to solve this is the reading of the settings. `ExportSettings` holds one subject and one source, and the link keeps a sequence per export, so a receiver can detect lost messages on each subject. If I expand a section into several ordinary `ExportSettings` before the link sees them, every stream gets its own subject and numbering. Nothing outside the settings code has to learn about lists.

I add a new key, `sources`, and do not split the existing `source` on commas. A source name is free text, so a name containing a comma is legal today, and splitting it would silently turn one export into two. An absent `sources` falls back to empty text, so a file that never mentions it takes the same path as before. The user also sees from the key which meaning applies.

Each name also needs a place in the subject. I use the token `*` for that, because an export subject containing it is refused today: `ValidSubject` is called with `false` for its wildcard argument. No working export can therefore already hold a `*`. A placeholder in braces would be less safe, since `ValidSubject` rejects only blanks, misplaced wildcards and empty tokens, and a brace could be part of a subject already in use.

Take a section named `cams` with `subject=site.*` and `sources=cam1, cam2`. Today `sources` is not in the table, and the settings reader treats an unknown key as a fault, so the file is refused. Writing `source` in its place does not help, because `site.*` is rejected as "not a subject to publish to". With the change, the section gives `cams/cam1` on `site.cam1` and `cams/cam2` on `site.cam2`, each with its own source.

`ReadExport` has to accept the wildcard only when a list is given, so it passes that condition as the second argument of `ValidSubject`. A plain `source=cam1` with `subject=site.*` still gets the same rejection as today. `ReadExport` also puts the whole list text into `out->source` for the moment. The checks that separate media exports from event exports should then see a non-empty source and treat the section as media. The expansion step replaces that text with single names.

Giving both `source` and `sources` is ambiguous, so I reject it in `ReadExport` and do not let one win. Silently preferring the list would drop a stream that the operator wrote down, and merging the two would give `source` a different meaning depending on its neighbour. The message goes against the `sources` key and says to give either one or the other.

The expansion requires exactly one place for the name. `ValidSubject` has already made sure that a `*` is a whole token, so I look for the first one and then refuse any further `*` or `>` after it. `site.cams` with a list would send every source to the same subject, and `site.*.*` leaves open which token is meant. Both are rejected once for the section, before any name is examined.

Each finished subject goes through `ValidSubject` again, this time without wildcards. A name such as `front door` contains a blank and is refused, and so is a name that is itself `*`. The check continues through the list, so an operator sees every bad name in one run. A name with a dot, such as `hall.north`, is accepted and simply gives two tokens, `site.hall.north`, which is a valid subject to publish to.

The `servers` setting already splits a comma-separated list, trims blanks and tabs, and skips empty items. I move that loop into a helper, `SplitList`, and use it for both lists so that they follow the same rules. For servers the result is unchanged: `a , ,b` gives `a` and `b`, and a list with no names still reaches the "no server named" rejection. For `sources`, a value of just `,` gives no names, so I reject it explicitly; otherwise the section would quietly export nothing.

The checks in `ReadSettings` now run over the expanded exports. The set of exported subjects therefore catches a name repeated within one list, because `cam1,cam1` makes `site.cam1` twice, and it also catches a clash with an ordinary section that publishes to `site.cam1`. The existing message, "another export publishes to it", fits both cases. The later check that refuses sending an imported stream back to its own subject works on `exportSettings`, so it should also see each source with its final subject.

The limit needs one adjustment. With one source per section, exceeding it produces one line per excess section. A list of 300 sources would produce 45 identical lines, because each source after the 255th fails the same comparison. I stop going through the section after the first such rejection, so it is reported once. Exactly 255 sources still pass, since the counter is compared with `>` after it has been incremented.

The name of each expanded export is the section name, a slash and the source. If all of them kept the bare name `cams`, any log line or metric that uses the export name could not tell the streams apart. A section without a list is added as it is, so its name, subject and source do not change. If expansion fails, the section contributes nothing to `exportSettings`, and `ok` is false, as it is for any other rejected section.

A test should load the `cams` example and pin the two names, subjects and sources in list order. It should also cover each rejection: both keys given, no `*`, two `*` tokens, a name with a blank, an empty list, a repeated name, and 256 sources giving a single line about the limit. Two more cases guard existing behaviour: `source` with a wildcard subject is still refused, and a `servers` list with blanks and an empty item still gives the same servers in the same order.

@@ -10,7 +10,10 @@
 //
 //   [export NAME]          local -> NATS
 //   subject=<subject>
-//   source=<media source>  a media stream; or, for events:
+//   source=<media source>  a media stream; or
+//   sources=<media source>[,...]   several media streams, each published to
+//                          `subject` with its name in place of the token *,
+//                          which `subject` then holds once; or, for events:
 //   type=<hex> mask=<hex> flags=<hex>   events whose type matches `type` in
 //                          the bits of `mask` (default ffffffff), posted with
 //                          any of `flags` (default ff: masks 0..7)
@@ -76,6 +79,7 @@
      true,
      {{"subject", SettingType::kText, nullptr},
       {"source", SettingType::kText, ""},
+      {"sources", SettingType::kText, ""},
       {"type", SettingType::kText, ""},
       {"mask", SettingType::kText, ""},
       {"flags", SettingType::kText, ""}}},
@@ -145,6 +149,22 @@
   }
 }
 
+// The items of a comma-separated list, without the blanks around them; empty
+// items are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Reads a hex key of `section` into *value when it is given; false after
 // rejecting it.
 bool HexKey(PluginSettings* settings, const SettingSection& section, const char* key,
@@ -161,8 +181,13 @@
                 bridge::ExportSettings* out) {
   out->name = section.Name();
   out->subject = section.Text("subject");
-  out->source = section.Text("source");
-  if (!ValidSubject(out->subject, false)) {
+  bool list = !section.Text("sources").empty();
+  if (list && !section.Text("source").empty()) {
+    settings->Reject(section, "sources", "give either source or sources, not both");
+    return false;
+  }
+  out->source = section.Text(list ? "sources" : "source");  // a list: ExpandExport splits it
+  if (!ValidSubject(out->subject, list)) {
     settings->Reject(section, "subject", "not a subject to publish to");
     return false;
   }
@@ -179,6 +204,40 @@
     return false;
   }
   return true;
+}
+
+// Adds to `out` the exports that `one`, as ReadExport left it, stands for:
+// itself, or with `sources` one for each source named, with that name in place
+// of the subject's "*". False after rejecting what cannot be used.
+bool ExpandExport(PluginSettings* settings, const SettingSection& section,
+                  const bridge::ExportSettings& one, std::vector<bridge::ExportSettings>* out) {
+  if (section.Text("sources").empty()) {
+    out->push_back(one);
+    return true;
+  }
+  size_t star = one.subject.find('*');
+  if (star == std::string::npos ||
+      one.subject.find_first_of("*>", star + 1) != std::string::npos) {
+    settings->Reject(section, "subject", "needs the token * once, for the names in sources");
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& source : SplitList(one.source)) {
+    bridge::ExportSettings each = one;
+    each.name += "/" + source;
+    each.subject.replace(star, 1, source);
+    each.source = source;
+    if (!ValidSubject(each.subject, false)) {
+      settings->Reject(section, "sources", "'" + source + "' cannot be part of a subject");
+      ok = false;
+    }
+    out->push_back(each);
+  }
+  if (out->empty()) {
+    settings->Reject(section, "sources", "no source named");
+    ok = false;
+  }
+  return ok;
 }
 
 bool ReadImport(PluginSettings* settings, const SettingSection& section,
@@ -214,17 +273,7 @@
   size_t mediaExports = 0;
   for (const SettingSection& section : settings.Sections()) {
     if (section.Kind() == "nats") {
-      linkSettings.servers.clear();
-      std::string list = section.Text("servers");
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        std::string server = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        server.erase(0, server.find_first_not_of(" \t"));
-        server.erase(server.find_last_not_of(" \t") + 1);
-        if (!server.empty()) linkSettings.servers.push_back(server);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      linkSettings.servers = SplitList(section.Text("servers"));
       if (linkSettings.servers.empty()) {
         settings.Reject(section, "servers", "no server named");
         ok = false;
@@ -239,19 +288,26 @@
       linkSettings.tlsKey = section.Text("tls-key");
       linkSettings.maxMessage = static_cast<uint32_t>(section.Integer("max-message"));
     } else if (section.Kind() == "export") {
-      bridge::ExportSettings one;
-      if (!ReadExport(&settings, section, &one)) {
+      bridge::ExportSettings read;
+      std::vector<bridge::ExportSettings> expanded;
+      if (!ReadExport(&settings, section, &read) ||
+          !ExpandExport(&settings, section, read, &expanded)) {
         ok = false;
-      } else if (!exported.insert(one.subject).second) {
-        // Each export numbers its own messages: two on one subject would
-        // look like losses to every receiver.
-        settings.Reject(section, "subject", "another export publishes to it");
-        ok = false;
-      } else if (!one.source.empty() && ++mediaExports > kMostMediaExports) {
-        settings.Reject(section, nullptr, "more than 255 media exports");
-        ok = false;
-      } else {
-        exportSettings.push_back(one);
+        continue;
+      }
+      for (const bridge::ExportSettings& one : expanded) {
+        if (!exported.insert(one.subject).second) {
+          // Each export numbers its own messages: two on one subject would
+          // look like losses to every receiver.
+          settings.Reject(section, "subject", "another export publishes to it");
+          ok = false;
+        } else if (!one.source.empty() && ++mediaExports > kMostMediaExports) {
+          settings.Reject(section, nullptr, "more than 255 media exports");
+          ok = false;
+          break;  // said once for the section, however long its list
+        } else {
+          exportSettings.push_back(one);
+        }
       }
     } else {
       bridge::ImportSettings one;
